A canvas with more than 2048 active objects draws its later objects in the wrong order. Past that count they all share the last two draw orders of the canvas's band, so a dialog at the end of a long list has the list's labels showing through its panel. Plain grouping objects use up the band too, although they draw nothing. Such a canvas should draw in hierarchy order as long as the changes of texture among its pictures and texts fit the band. Orders must stay inside the band, and canvases of up to 2048 objects must keep the orders they have today.

In `draw`, the callback gives each visited object a pair of orders: `next` for its picture and `next + 1` for its text. `next` grows by 2 for every object, whether or not it has a `UiImage` or a `UiText`. The order is then clamped with `std::min(next, kOrdersPerCanvas - 2)`. Since `kOrdersPerCanvas` is 4096, the first 2048 objects get pairs of their own, and every later object lands on the pair 4094 and 4095.

The comment above that code explains why this matters: back ends batch the items of one order by texture, so hierarchy order is only safe between different orders. Once many objects share a pair, all their pictures sit under all their texts, and pictures from different atlases can swap places. Touches go to the topmost control in hierarchy order, so what the player sees on top and what receives the tap can then disagree.

Take a canvas object with 1000 rows under it, each made of a plain grouping object, a button picture and a label, followed by a dialog panel with a picture and a text. Counting rows from 0, the button of row r gets `next` = 4 + 6r and its label draws one above 6 + 6r. Row 681 still fits, with orders 4090 and 4093. From row 682 on, every button is at 4094 and every label at 4095. The dialog panel has `next` = 6002, so its picture is also clamped to 4094 and the labels of 318 rows are drawn over it.

That canvas draws only 2002 things, so the band has plenty of room and the numbering wastes it. The remedy is to know what is drawn before handing out orders. I collect the enabled pictures and texts into a list of `Piece` values during the walk, each with its placement and the slot it would get today. Only if the slots exceed the band do I renumber them, and then everything is drawn in the same sequence as before. In the example the buttons get slots 2r, the labels 2r + 1, the dialog panel 2000 and its text 2001, which is above every row.

Renumbering can save more than the empty objects. Neighbouring pieces with the same texture can share a slot, because the draw list sorts equal orders by insertion and batching by texture has nothing to reorder among them. I compare `atlas` for two pictures and `font` for two texts, and two pictures with no atlas are both solid quads. This relies on an atlas or a font being a single texture, which is probably so but should be checked against the loaders. A picture and a text never share, even if their names happen to match.

I considered packing every canvas this way, which would leave a single numbering rule. It would change the order numbers of small canvases for no visible gain, and two sibling pictures from one atlas would no longer have distinct orders, which something may compare. So packing starts only when `slots` is greater than `kOrdersPerCanvas`. With exactly 2048 objects, `slots` is 4096 and the last pair is 4094 and 4095, the same as now. A canvas that grows past the limit changes its numbers between two frames, but the drawn result keeps hierarchy order.

Some canvas could still need more slots than the band has. Widening the band is no answer, because the next `sortingOrder` starts right after it and items would leak into another canvas. Dividing all slots by some factor would stay inside the band, but it would mix neighbours everywhere, including at the start where the order is right today. I keep the present fallback for the tail instead: pictures stop at 4094 and texts at 4095, so an object's text still ends up above its own picture.

The cost is a local vector filled on each draw, holding one placement per drawn piece. Walking the tree twice, once to count and once to draw, would avoid the vector but repeat the layout of every object, so I prefer the list. The pointers in it live only within one `draw` call, and nothing between the walk and the draw loop alters the tree. The name comparisons run only for crowded canvases.

A test should build the list with the dialog and check that the panel's order is above every label's, and that all orders lie between `sortingOrder * kOrdersPerCanvas` and the start of the next band. A second test should pin a small canvas to its present numbers: a button directly under the canvas object at base + 2 and its child label at base + 5. The boundary deserves a case at 2048 objects and another at 2049.

@@ -1,6 +1,7 @@
 #include "engine/ui/ui_canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/screen.h"
@@ -45,6 +46,21 @@
 }
 
 namespace {
+// One thing a canvas draws: the picture or the text of an object (the other is null), its
+// placement, and its slot (its order within the canvas's band).
+struct Piece {
+    const UiImage* image = nullptr;
+    const UiText* text = nullptr;
+    UiSpace space;
+    int slot = 0;
+
+    // Items of one texture keep their insertion order, so such neighbours may share a slot.
+    bool sharesTexture(const Piece& other) const {
+        if (image && other.image) return image->atlas == other.image->atlas;
+        return text && other.text && text->font == other.text->font;
+    }
+};
+
 void visit(SceneObject& o, const UiSpace& space,
            const std::function<void(SceneObject&, const UiSpace&)>& fn) {
     fn(o, space);
@@ -52,6 +68,19 @@
         SceneObject& child = o.childAt(i);
         if (!child.activeSelf() || child.destroyed() || child.get<UiCanvas>()) continue;
         visit(child, layoutChild(space, child), fn);
+    }
+}
+
+// Renumbers the pieces of a canvas with more objects than its band has room for: only what is
+// drawn takes a slot, and neighbours of one texture share theirs. Should even that run past
+// the end, the rest meets in the last two slots, texts over pictures.
+void packSlots(std::vector<Piece>& pieces) {
+    int slot = -1;
+    const Piece* previous = nullptr;
+    for (Piece& p : pieces) {
+        if (!previous || !p.sharesTexture(*previous)) ++slot;
+        p.slot = std::min(slot, UiCanvas::kOrdersPerCanvas - (p.text ? 1 : 2));
+        previous = &p;
     }
 }
 }  // namespace
@@ -64,17 +93,26 @@
 void UiCanvas::draw(DrawList& list) {
     // Back ends batch items of one order by texture, which would put a text under the button
     // it labels whenever the font's texture sorts first. So every object gets orders of its own
-    // (its picture, then its text), in hierarchy order, inside the canvas's band.
+    // (its picture, then its text), in hierarchy order, inside the canvas's band. When the
+    // objects outnumber the band, the orders are packed to what is really drawn.
+    std::vector<Piece> pieces;
+    int slots = 0;
+    forEachObject([&](SceneObject& o, const UiSpace& space) {
+        if (UiImage* image = o.get<UiImage>(); image && image->enabled())
+            pieces.push_back({image, nullptr, space, slots});
+        if (UiText* text = o.get<UiText>(); text && text->enabled())
+            pieces.push_back({nullptr, text, space, slots + 1});
+        slots += 2;
+    });
+    if (slots > kOrdersPerCanvas) packSlots(pieces);
+
     const int base = sortingOrder * kOrdersPerCanvas;
-    int next = 0;
-    forEachObject([&](SceneObject& o, const UiSpace& space) {
-        const int order = base + std::min(next, kOrdersPerCanvas - 2);
-        next += 2;
-        if (UiImage* image = o.get<UiImage>(); image && image->enabled())
-            image->draw(list, space, order);
-        if (UiText* text = o.get<UiText>(); text && text->enabled())
-            text->draw(list, space, order + 1);
-    });
+    for (const Piece& p : pieces) {
+        if (p.image)
+            p.image->draw(list, p.space, base + p.slot);
+        else
+            p.text->draw(list, p.space, base + p.slot);
+    }
 }
 
 }  // namespace eng
